On the repair page, the registration link is shown or hidden only after the page itself has become visible. When the link's state has to change, the page therefore asks for layout and repaint work a second time just as it appears. The page should appear with the right links from the start, and building its short link list should avoid needless reallocations. Which links end up visible must stay the same.

`PageInstall::Show` calls `WizardPage::Show()` first and only then asks `logic_->GetVumoManagement()` for the model and calls `Show` or `Hide` on `registerWorkloadButton_`. By then the page is already visible. If the link has to change state, a visible child of a vertical packer changes, and that probably invalidates the layout and requests another repaint. The first showing is the likely case, because the button is probably still visible from construction and then disappears in every mode except `DeviceFlow`.

The cure is to settle the link before the base shows the page. The decision needs nothing from the base call: it reads only the model and its mode. Widgets can be shown while their parent is still hidden, which is how a page is assembled in the first place. I considered comparing the button's `IsVisible()` with the wanted state and skipping the call when they match. However, visibility requests from another thread are only recorded in pending flags, so that comparison could read a stale state. Calling `Show` or `Hide` unconditionally, as today, avoids this, and the order alone removes the extra work on a visible page.

Take a repair page shown for the first time with the mode `ByToken`, and assume its link starts visible. Today the page becomes visible with the link, and `Hide` then changes the visible page. With the new order, `Hide` runs while the page is hidden, and the page then appears without the link. With `DeviceFlow`, the button gets `Show` in both versions, and the result is the same. A missing model still leads to `Hide`. A page without the button skips the block and goes straight to `WizardPage::Show()`.

The other saving is in the constructor and is smaller. The local `links` starts empty and grows by `push_back`, and the member `links_` probably grows the same way, one button per link. On the repair page, with three links, common standard libraries allocate three times for each vector, as the capacity passes one and two. Reserving room for three in both vectors makes that one allocation each. On the install page, which has two links, two allocations per vector also become one, at the cost of one unused slot. Reserving changes neither the contents nor the order. I keep the table of links, because replacing it would disturb the layout code for little more gain.

One difference remains at the edge: if reading the mode throws, the page is now not yet visible, whereas today it already is. `GetMode` probably only reads a setting, but that still has to be checked. A test should show the repair page with `DeviceFlow`, with another mode and without a model, and check the button's visibility after each call. It should also call `Show` again on a page that is already visible after the mode has changed, since the link must still follow the model then. The comment above `Show` describes the old order, so it has to change too.

@@ -68,7 +68,12 @@
         std::uint32_t text;
         int command;
     };
+    // The repair page has the most links, three. Room for them is made once, so that neither
+    // vector reallocates while it is filled.
+    constexpr std::size_t kMaxLinks = 3;
     std::vector<Link> links;
+    links.reserve(kMaxLinks);
+    links_.reserve(kMaxLinks);
     // Only the install page offers customizing; update and repair both offer modifying components.
     if (kind_ == kInstall)
         links.push_back({kMsgCustomizeSettings, kCustomizeSettingsCommand});
@@ -90,17 +95,19 @@
 
 PageInstall::~PageInstall() = default;
 
-// The base shows the page first, then the registration link is shown or hidden by the model's
-// current mode. A missing model hides it. Pages of the other kinds have no such button and return
-// early.
+// The registration link is shown or hidden by the model's current mode before the base shows the
+// page. The page thus appears with its final links, and a link that changes state does not cost a
+// visible page another layout and repaint. A missing model hides it. Pages of the other kinds have
+// no such button and go straight to the base.
 void PageInstall::Show() {
+    if (registerWorkloadButton_) {
+        const std::shared_ptr<VumoManagement> model = logic_->GetVumoManagement();
+        if (model && model->GetMode() == DeviceFlow)
+            registerWorkloadButton_->Show();
+        else
+            registerWorkloadButton_->Hide();
+    }
     WizardPage::Show();
-    if (!registerWorkloadButton_) return;
-    const std::shared_ptr<VumoManagement> model = logic_->GetVumoManagement();
-    if (model && model->GetMode() == DeviceFlow)
-        registerWorkloadButton_->Show();
-    else
-        registerWorkloadButton_->Hide();
 }
 
 }  // namespace TolvInstaller
